The catalogue tests for the blur choice miss several edge cases. They try few texts that merely resemble "0", and they do not look at a stored "0" that is later deleted or at a "0" kept under another key. They also do not check that a choice survives closing and reopening the catalogue file, or that an earlier choice stays in place when the database refuses a new one. A mistake there would show the user the wrong window look after a restart or a failed save. Please cover these cases; the program's behaviour stays as it is.

The rule under test is narrow: read_blur_setting returns true unless the stored blur_enabled is exactly "0", and it never fails. The present table checks "0", "1", an empty text, "00", " 0" and "false". That already rules out a numeric comparison that accepts leading zeros, but it leaves out the trailing side. A reader that trims the end of the text, or that looks at the first character and then checks for white space, would pass all six. So I want "0 " and "0\n" in the table, and also "0.0", "-0" and "off", which a well-meant but looser parser might take as a switch-off.

The test also covers a missing row only before anything has been stored, and a missing table at the end. Neither shows what happens when a "0" has been in force and its row then disappears. I store "0", assert that blur reads as off, delete the rows of app_settings and expect true. The assertion in the middle matters: without it, the check after the deletion could pass although the "0" never took effect. Next I store "0" under the key blur, which is a different setting, and expect true again. That pins the lookup to the full key.

The larger gap is the restart. SetUp opens servers.db once, and the fixture offers no way to open it a second time. A choice that lives only in an uncommitted transaction would look correct on the connection that wrote it and be gone at the next start. The same holds if init_database, which prepares the schema and the first-run contents, put a default back over the user's row. The program presumably runs both calls at every start, so the test should go through both again and not just open a bare connection.

For that I move the opening into open_catalogue, which SetUp calls and a test can call again. It resets db_.db first, so the old connection is closed before the file is opened anew. On the first call the handle is empty and the reset does nothing, so SetUp ends with the same state as today. The alternative is to repeat the open and init calls inside the new test, but then the file name and the start-up sequence would stand in two places.

The reopening test goes through 1.0, 0.5 and 1.0. For 1.0 the expected row is "0" and read_blur_setting gives false, both before and after reopening. For 0.5 the row is "1" and the result is true. I compare the row as well as the Boolean, because a lost "1" would still read as true and hide the loss. Ending on 1.0 also shows that an off choice replaces an earlier on choice in the file. No window is needed here, since AppHandle allows a null one and only the stored choice is of interest.

The last case is a store that the database refuses while the table is intact. PRAGMA query_only makes SQLite reject writes on this connection but still allows reads, so the earlier row can be inspected afterwards. A locked file would be another way to provoke a refusal, but the connection has a 5000 ms busy time-out, and the test would have to sit through it. Changing file permissions does not work reliably either, because a process running as root ignores them.

In that test, opacity 1.0 first stores "0" and clears the flag. With writes refused, 0.5 has to throw Error, the row has to stay "0", the flag has to stay false and the window must receive no request. I do not compare the message, since the type of the exception and the unchanged state are what counts here. After the pragma is turned off, the same 0.5 has to store "1", set the flag and make the three transparent requests, which shows that a refused attempt leaves nothing behind that blocks the next one.

All these expectations follow from the declared contracts: the exact "0" rule, the Error thrown by write_app_setting, and storing before the flag and the window change. Nothing in the program has to change for them, and the present checks stay as they are. The one value I deliberately leave out is an opacity outside 0 to 1, because no declared contract says what it should mean, and a test would merely freeze an accident.

@@ -65,6 +65,12 @@
     char name[] = "/tmp/skelvane-blur-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
+    open_catalogue();
+  }
+  // Opens the catalogue file as a start of the program does. A second call closes it first, so a
+  // test sees what the next start would find.
+  void open_catalogue() {
+    db_.db.reset();
     db_.db = catalogue::open_database(dir_ / "servers.db");
     catalogue::init_database(db_.db.get());
   }
@@ -88,11 +94,19 @@
   // The stored value is compared as text, not as a number: "00" and " 0" leave blur on.
   const std::pair<const char*, bool> cases[] = {
       {"0", false}, {"1", true}, {"", true}, {"00", true}, {" 0", true}, {"false", true},
+      {"0 ", true}, {"0\n", true}, {"0.0", true}, {"-0", true}, {"off", true},
   };
   for (const auto& [value, expected] : cases) {
     catalogue::write_app_setting(db_.db.get(), "blur_enabled", value);
     EXPECT_EQ(read_blur_setting(db_.db.get()), expected) << "stored '" << value << "'";
   }
+  // Once its row is gone, a "0" that was in force no longer counts.
+  catalogue::write_app_setting(db_.db.get(), "blur_enabled", "0");
+  ASSERT_FALSE(read_blur_setting(db_.db.get()));
+  exec("DELETE FROM app_settings");
+  EXPECT_TRUE(read_blur_setting(db_.db.get())) << "deleted row";
+  catalogue::write_app_setting(db_.db.get(), "blur", "0");
+  EXPECT_TRUE(read_blur_setting(db_.db.get())) << "another key";
   exec("DROP TABLE app_settings");
   // A read that fails counts as blur on, just like a missing row.
   EXPECT_TRUE(read_blur_setting(db_.db.get())) << "missing table";
@@ -138,6 +152,19 @@
   set_window_transparency(1.0, app, db_);
   EXPECT_EQ(stored(), "0");
   EXPECT_FALSE(app.blur->load());
+}
+
+TEST_F(Catalogue, TheChoiceIsStillThereAfterReopening) {
+  AppHandle app;
+  const std::pair<double, bool> cases[] = {{1.0, false}, {0.5, true}, {1.0, false}};
+  for (const auto& [opacity, blur] : cases) {
+    set_window_transparency(opacity, app, db_);
+    EXPECT_EQ(read_blur_setting(db_.db.get()), blur) << opacity << " before closing";
+    open_catalogue();
+    // The row is compared too, because a lost "1" would still read as blur on.
+    EXPECT_EQ(stored(), blur ? "1" : "0") << opacity;
+    EXPECT_EQ(read_blur_setting(db_.db.get()), blur) << opacity << " after reopening";
+  }
 }
 
 TEST_F(Catalogue, FailedStoreChangesNeitherFlagNorWindow) {
@@ -160,6 +187,29 @@
   EXPECT_TRUE(db_.mutex.try_lock());
   // The successful try_lock took the mutex, and destroying a locked one is undefined behaviour.
   db_.mutex.unlock();
+}
+
+TEST_F(Catalogue, RefusedStoreKeepsTheEarlierChoice) {
+  RecordingWindow window;
+  AppHandle app;
+  app.window = &window;
+  app.blur = std::make_shared<std::atomic<bool>>(true);
+  set_window_transparency(1.0, app, db_);
+  window.take();
+
+  // SQLite now refuses writes but still reads, so the earlier row can be looked at.
+  exec("PRAGMA query_only = ON");
+  EXPECT_THROW(set_window_transparency(0.5, app, db_), Error);
+  EXPECT_EQ(stored(), "0");
+  EXPECT_FALSE(app.blur->load());
+  EXPECT_TRUE(window.take().empty());
+
+  // The same choice goes through as soon as writes are allowed again.
+  exec("PRAGMA query_only = OFF");
+  set_window_transparency(0.5, app, db_);
+  EXPECT_EQ(stored(), "1");
+  EXPECT_TRUE(app.blur->load());
+  EXPECT_EQ(window.take(), (Calls{"window transparent", "webview transparent", "acrylic"}));
 }
 
 TEST(FocusHandler, FocusLossReappliesOnlyTheWindowLookWhileBlurIsOn) {
